The realtime tests count only the memory a block acquires on the audio thread. A block that merely frees storage obtained earlier still reports zero and passes, although freeing can take the same allocator locks as allocating and is just as unwelcome there.

Please have the tests also measure how many blocks of memory processBlock gives back. They should expect none for steady blocks in both precisions, after a drive change, after a preset change, and once the working storage has grown for an oversized block. Freeing a null pointer must not count. The existing allocation checks stay as they are.

The counting here is one-sided. `countOne()` increases `allocationCount` when `countingOn` is set, and its comment says outright that `free` never calls it. The replacement `free` passes its pointer straight to `__libc_free`, so a release leaves no trace in any number a test can read. `allocationsIn()` returns `counter.count()`, which is `allocationCount` alone.

That matters because the rule for an audio thread is to stay out of the allocator, not merely to avoid asking it for memory. A free may take a lock or hand pages back to the system, and either can stall a block. Most code that frees also allocates, so today's checks catch the usual pairs. What they miss is the block that only drops something, for example an old buffer or a last reference to an object that another thread built.

Take a block that frees one pointer obtained before counting began and allocates nothing. Under the present lines `allocationsIn()` gives 0 for it, and an expectation of 0 passes. With a separate release counter the same block still gives 0 allocations but 1 release, so an expectation of 0 releases fails. That is the case I want the tests to be able to tell apart.

I keep two counters instead of letting `free` increase `allocationCount`. One shared number would alter what `count()` means: a `new` followed by a `delete` would read 2 where it now contributes 1, and a failing check could no longer say whether the block acquired or released memory. With `releaseCount` next to `allocationCount`, `count()` keeps its present value in every case, and a new `releases()` member reports the other side. The new counter is `thread_local` like the two variables beside it, so frees made by other threads stay out of the result.

Null needs a deliberate decision. Calling `free` with a null pointer is legal and does nothing, and buffer classes commonly do it when they hold no storage. Counting it would make a harmless call look like a realtime fault. So `countRelease()` takes the pointer and counts only when counting is on and the pointer is not null. For a null pointer the result is 0, and for one `int` obtained with `new` and then deleted it is 1.

One hook in `free` should be enough for C++ code as well, because the delete operators in this test program forward to `free`. Hooking them separately would count a single `delete` twice. `realloc` can also let go of an old block, but it already raises the allocation count at its entry, so a block that calls it does not go unnoticed. I leave it counted once, as an acquisition, and do not try to work out whether the storage moved.

`ScopedAllocationCount` has to reset both counters before it switches counting on, otherwise a second measurement would start from the releases of the first. In the fixture I add `releasesIn()` beside `allocationsIn()`, with the same shape: one scoped counter, one `processBlock` call, one returned number. Returning both numbers from a single helper would mean rewriting the existing expectations, and those are worth leaving exactly as they stand. The price is that the two numbers come from separate calls, which is acceptable for blocks that should show zero on both sides.

A zero is only worth trusting if the counter is known to work, so one test pins that first. It frees a null pointer, reads the count, deletes a real `int`, and reads the count again, expecting 0 and then 1. I copy both readings into locals before any assertion, so that nothing the test framework frees can get into them. The pointers are `volatile`, because an optimising compiler may otherwise remove a matched `new` and `delete`, and the test would then fail for a reason unrelated to the counter.

The second test drives the processor. It expects 0 releases for a steady float block and a steady double block, for the float block after `drive` changes, and for the double block after `preset` changes to 3, where it also checks that `lastPresetIndex()` reads 3 so that the preset really was taken in. The float entry goes through a double working copy sized in `prepareToPlay`, so the test also runs a block of `blockSize * 2` samples, where that storage may be replaced. I do not measure that first oversized block, since the present test allows it to allocate. The next oversized block must release nothing, and neither may a normal block after it, which shows that the grown storage is not given back when the size drops again.

I expect these checks to hold with the processor as it is, because the existing tests already require zero allocations in the same situations, and a release without any allocation there is improbable. Two comments speak of counting allocations only, and the one above `countOne()` says that only acquisitions are counted. All three need rewording so that they stay true.

@@ -2,8 +2,8 @@
  * Replaces the C allocation functions and the global new and delete with versions that count
  * calls, but only on a thread that has switched counting on. The tests then drive the processor
  * through steady blocks, parameter changes, preset changes and an oversized block, and assert how
- * many allocations each block made. Counting wraps only processBlock, through a
- * ScopedAllocationCount that resets the thread's counter. SetUp prepares for 512-sample blocks and
+ * many allocations and releases each block made. Counting wraps only processBlock, through a
+ * ScopedAllocationCount that resets the thread's counters. SetUp prepares for 512-sample blocks and
  * runs one double and one float block first, so nothing left from construction is counted.
  */
 #include "ProcessorTestSupport.h"
@@ -13,7 +13,7 @@
 
 // Counting replacements of the C and C++ allocation functions for this test
 // program (the framework's buffers allocate with malloc, not with new). Only
-// allocations on a thread that has switched counting on are counted, so the
+// allocations and releases on a thread that has switched counting on are counted, so the
 // update-check threads of other instances do not interfere.
 extern "C"
 {
@@ -30,22 +30,31 @@
     // Per thread, so allocations made by other threads never reach a test's count.
     thread_local bool countingOn = false;
     thread_local long allocationCount = 0;
+    thread_local long releaseCount = 0;
 
     // Called at the start of each allocating entry point; free never calls it, so only
-    // acquisitions are counted.
+    // acquisitions reach allocationCount.
     void countOne() noexcept
     {
         if (countingOn)
             ++allocationCount;
     }
 
-    // Constructing resets the count and then switches counting on. Destruction switches it off but
-    // leaves the count, which count() reads while the object lives.
+    // Called by free. Freeing a null pointer does nothing, so it is not counted.
+    void countRelease (const void* p) noexcept
+    {
+        if (countingOn && p != nullptr)
+            ++releaseCount;
+    }
+
+    // Constructing resets both counts and then switches counting on. Destruction switches it off
+    // but leaves the counts, which count() and releases() read while the object lives.
     struct ScopedAllocationCount
     {
-        ScopedAllocationCount() { allocationCount = 0; countingOn = true; }
+        ScopedAllocationCount() { allocationCount = 0; releaseCount = 0; countingOn = true; }
         ~ScopedAllocationCount() { countingOn = false; }
         long count() const { return allocationCount; }
+        long releases() const { return releaseCount; }
     };
 
     // Backs the throwing operator new. A zero-size request becomes one byte so that a distinct
@@ -72,7 +81,7 @@
         *out = __libc_memalign (alignment, size);
         return *out != nullptr ? 0 : 12;
     }
-    void free (void* p) noexcept { __libc_free (p); }
+    void free (void* p) noexcept { countRelease (p); __libc_free (p); }
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -112,6 +121,15 @@
         }
 
         template <typename Sample>
+        long releasesIn (juce::AudioBuffer<Sample>& buffer)
+        {
+            // The same for the memory this one processBlock call gives back.
+            ScopedAllocationCount counter;
+            processor.processBlock (buffer, midi);
+            return counter.releases();
+        }
+
+        template <typename Sample>
         void process (juce::AudioBuffer<Sample>& buffer) { processor.processBlock (buffer, midi); }
 
         HalvorekAudioProcessor processor;
@@ -183,3 +201,35 @@
     EXPECT_GT (allocationsIn (large), 0);
     EXPECT_EQ (allocationsIn (large), 0) << "the grown buffer is kept";
 }
+
+TEST_F (RealtimeAllocation, CounterSeesReleases)
+{
+    ScopedAllocationCount counter;
+    // Volatile, so that the compiler keeps the new/delete pair and the call with a null pointer.
+    int* volatile p = new int (3);
+    void* volatile none = nullptr;
+    free (none);
+    const long before = counter.releases();
+    delete p;
+    const long after = counter.releases();
+    EXPECT_EQ (before, 0);
+    EXPECT_EQ (after, 1);
+}
+
+TEST_F (RealtimeAllocation, BlocksReleaseNothing)
+{
+    EXPECT_EQ (releasesIn (floats), 0);
+    EXPECT_EQ (releasesIn (doubles), 0);
+
+    setPlain (processor, "drive", 5.0f);
+    EXPECT_EQ (releasesIn (floats), 0) << "parameter change";
+
+    setPlain (processor, "preset", 3.0f);
+    EXPECT_EQ (releasesIn (doubles), 0) << "preset change";
+    EXPECT_EQ (inspector.lastPresetIndex(), 3);
+
+    auto large = makeSignalBuffer<float> (2, blockSize * 2);
+    process (large);   // may replace the storage
+    EXPECT_EQ (releasesIn (large), 0);
+    EXPECT_EQ (releasesIn (floats), 0) << "a smaller block keeps the grown buffer";
+}
